The recovery file and earlier versions can be sent to another folder only through an environment variable, which is awkward in a shortcut or for a single trial run. Let a window start name the folder with --data-folder DIR. Refuse it together with --screenshots, and tell the person when an already open window makes it ineffective.

For a window start, start copies the parsed options into whole and then always assigns tessavo::dataFolder() to whole.dataFolder. That function honours TESSAVO_DATA_FOLDER and otherwise gives the usual place for the user, so the environment is the only way to choose. StartOptions already has a dataFolder member, but main passes just the file, the demo flag and the screenshots folder. Even if main filled that member in, the assignment would overwrite it.

I let main fill the member and have start ask tessavo::dataFolder() only when it is empty. The other way would be to have main set TESSAVO_DATA_FOLDER, but then a path has to survive the encoding of the environment on each system, and a value from the command line would leak into child processes. The path goes from UTF-8 through QString to UTF-16, which std::filesystem::path accepts on every platform. I also make it absolute at once, because a relative folder would otherwise point elsewhere if the working folder changes during the run.

Two combinations need an answer. Pictures leave nothing in the data folder, so --data-folder excludes --screenshots, and using both is a parse error that ends with 2. When the start is handed over to an open window, that window goes on with its own data folder. Ignoring the option silently would mislead, so I print a sentence beside the existing one for --demo. An empty argument counts as no choice and leads to the usual folder.

Today, tessavo --data-folder trial fails in the parser, since extras are not allowed, and returns 2. Afterwards, started in /tmp, it gives whole.dataFolder the value /tmp/trial, even if TESSAVO_DATA_FOLDER names another folder. Without the option the member is empty, and tessavo::dataFolder() decides as before. A test should pin down that the option wins over the variable, that the variable still works alone, and that --data-folder trial --screenshots out returns 2.

@@ -170,7 +170,10 @@
     StartOptions whole = options;
     if (!pictures) {
         // Only a window start uses the data folder; pictures leave nothing in it.
-        whole.dataFolder = tessavo::dataFolder();
+        // One that the command line names goes before the usual one.
+        if (whole.dataFolder.empty()) {
+            whole.dataFolder = tessavo::dataFolder();
+        }
     }
     // findRole runs before the app is built, so a start that hands over never opens a window of
     // its own.
@@ -179,6 +182,9 @@
         std::cout << "The Tessavo that is open has taken over.\n";
         if (options.demo) {
             std::cout << "It goes on with the target that it has: --demo needs a start of its own.\n";
+        }
+        if (!options.dataFolder.empty()) {
+            std::cout << "It keeps the data folder that it has: --data-folder needs a start of its own.\n";
         }
         return 0;
     }
@@ -224,6 +230,10 @@
     cli.add_flag("--demo", demo, "work with a simulated target inside the program");
     cli.add_option("--screenshots", screenshots, "draw every page into PNG files of this folder, and end")
         ->type_name("DIR");
+    std::string dataFolder;
+    cli.add_option("--data-folder", dataFolder, "keep recovery file and earlier versions in this folder")
+        ->type_name("DIR")
+        ->excludes("--screenshots");
     cli.allow_extras(false);
     try {
         // The last argument first.
@@ -236,5 +246,10 @@
         return cli.exit(error) == 0 ? 0 : 2;
     }
 
-    return start(argc, argv, {QString::fromStdString(file), demo, QString::fromStdString(screenshots)});
-}
+    // Absolute from here on, so that a later change of the working folder does not move it.
+    const QString named = QString::fromStdString(dataFolder);
+    const QString folder = named.isEmpty() ? named : QFileInfo(named).absoluteFilePath();
+    return start(argc, argv,
+                 {QString::fromStdString(file), demo, QString::fromStdString(screenshots),
+                  folder.toStdU16String()});
+}
